The voltage page's simulator session ends once the controller holds the levels the page wrote; nothing checks a return to the page. Extend it so that a first protection level changed at the controller while the page is left shows on re-entry, and the visit itself writes no level. A stale level there could mislead the user about when protection acts.

The session ends by comparing the controller's stored values: protection at 1, the first level at 14680, the second at 14000 and the calibration target at 13000. All of these check what the page sent. What the page shows when the user comes back to it, after something else has moved a level at the controller, is not checked here. A page that kept its old number on re-entry would still pass.

I continue the same session instead of adding a second slot. At this point the page's boxes have already been used, which is the state in which a stale number could survive, and a fresh rig would lose that. The simulator's `set` command changes the first level to 14300 without the page taking part. I choose 14300 because it lies below the 14680 already accepted for that level and above the second level's 14000, so the two levels stay in order. The box should then go from about 14.7 V to 14.3 V.

Before entering, I check that `level1` is more than 0.05 V away from 14.3, so that the later check cannot pass on a number that was already there. After `enterPage()` the requests must be exactly one read of the five settings and the start of the battery stream. The box gets up to `kWaitMs` to come within 0.05 V of 14.3, because an arriving value reaches the widget through the event loop. That margin also avoids an exact comparison of doubles. If the page skipped the read, the old 14.7 V would stay in the box and the session would fail, whereas today's final checks would still pass.

Leaving again must send only the stop of the battery stream. I compare those frames with plain equality because no write of a level should be queued during this visit. The controller must still hold 14300 and 14000 at the end, so a page that wrote its old levels back would be caught too. The comment at the top of the file lists what the session covers, so it has to mention the return to the page as well.

@@ -1,7 +1,7 @@
 // The voltage page against the simulated controller on a pseudo-terminal: the frames that reach the controller are
 // the frames the in-process tests expect, the controller holds what the page wrote (and keeps a level the page did not
-// change to the millivolt), its power module lets the protection switch on, and a calibration moves the reading to
-// the voltage the user measured.
+// change to the millivolt), its power module lets the protection switch on, a calibration moves the reading to the
+// voltage the user measured, and the page entered again shows a level that changed at the controller meanwhile.
 #include "dialogs/voltage_calibration_dialog.h"
 #include "pages/advanced/voltage.h"
 #include "params/param_access.h"
@@ -101,6 +101,23 @@
         QCOMPARE(rig.simValue(kLevel1), 14680.0);
         QCOMPARE(rig.simValue(kLevel2), 14000.0);
         QCOMPARE(rig.simValue(kTarget), 13000.0);
+
+        // The first level changes at the controller while the page is left: entering reads it again and shows it.
+        QVERIFY(rig.simulator().command("set " + kLevel1 + " 14300").rfind("ok", 0) == 0);
+        QVERIFY(qAbs(level1->value() - 14.3) > 0.05);
+        page.enterPage();
+        wire = rig.settle();
+        QVERIFY2(wire == concat({{read({kProtection, kLevel1, kLevel2, kAction1, kAction2})},
+                                 pushChannel0({kBattery}, true)}),
+                 qPrintable(describe(wire)));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(level1->value() - 14.3) < 0.05, kWaitMs);
+
+        // Looking at the page writes no level.
+        page.leavePage();
+        wire = rig.settle();
+        QVERIFY2(wire == pushChannel0({kBattery}, false), qPrintable(describe(wire)));
+        QCOMPARE(rig.simValue(kLevel1), 14300.0);
+        QCOMPARE(rig.simValue(kLevel2), 14000.0);
     }
 };
 
